A shortened text keeps surrogate pairs whole, but it can still end in the middle of what a person sees as one character. A letter followed by a combining accent may lose the accent, which shows a different letter just before the "…". Search texts have the same problem at their limit, and can also end in a space when the character after that space is dropped. Shortened and search texts should stop before such a character instead, giving up at most a few dozen units for it and never the whole text. A shortened search text should have no trailing space.

The two-argument `cut()` returns the text unchanged when it has at most `most` units. Otherwise it takes `most` as the end, steps back by one if the last kept unit is a high surrogate, and appends the ellipsis. That protects a code point, but a code point is not always what a reader sees as a character. A base letter with a combining mark is two code points, and nothing in the present check looks at the unit that comes after the cut.

Take the text "cafe" followed by U+0301 and then "s", with `most` at 4. The size is 6, so the text is cut, and the unit at index 3 is a plain "e", not a high surrogate. The result today is "cafe…", which shows an unaccented letter that the text never contained. With the cut moved to the start of the grapheme, the result is "caf…". This matters because the function shortens names, notes and messages for people to read, and a wrong letter looks like wrong data rather than a shortened text.

`searched()` has the same limitation. It takes `kMostSearched` units after the leading spaces, trims them, and drops a final high surrogate if the result is still at full length. There is a second flaw here: the trimming happens before the surrogate is dropped. With 98 letters, a space and then an emoji, the space sits at index 98 and the high surrogate at index 99. `trimmed()` finds nothing to remove, `chop(1)` takes the surrogate, and the search text is left with 99 units ending in a space. Trimming after the end is chosen gives the 98 letters alone.

I want one helper that both functions share, so that the rule for where a text may end is stated once. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which follows the Unicode segmentation rules. The alternative that the present code suggests is another check like the surrogate one, for instance stepping back while the next unit is a combining mark. That would handle accents but miss other sequences, such as flags made of two regional indicators, and it would become a partial copy of rules that the library maintains. How completely sequences of joined emoji are recognised probably depends on the Qt version, and I accept what the library decides.

The surrogate check stays as the first step of the helper. The finder alone would cover a proper pair, but a lone high surrogate in malformed text is a unit of its own to it, so a cut right after one would count as a valid boundary. Today such a unit is dropped, and I keep it that way. It also means that "abcd" plus an emoji, cut at 5, still gives "abcd…".

The finder needs the text before the cut and one code point after it. Whether a boundary lies at a position depends on what precedes it and on the next code point only, so two units beyond the end are enough. I pass it the text from its start instead of a short window around the cut. In a row of flags the boundaries depend on counting the indicators in pairs, and a window that begins at an arbitrary place could pair them wrongly. The cost grows with the limit and not with the full text, so a text of several megabytes remains cheap to shorten.

Moving the end back needs a bound. Unicode allows any number of combining marks on one letter, so a grapheme can be longer than the limit itself. If its start is at position 0, stepping back would leave only the ellipsis. If it starts a little later, most of the allowed text would vanish for the sake of one odd character. The helper therefore keeps the end where the surrogate check put it when the grapheme begins the text, or when more than 32 units would be given up. For "ab" followed by "x" and 60 combining marks, cut at 50, the grapheme starts at 2 and the loss would be 48 units, so 50 units are kept as they are today. Common accented letters and flags are far shorter than 32 units.

In `searched()` I take `kMostSearched + 2` units after the leading spaces, so that the helper has the code point after the limit to look at. The helper works on this piece and not on `text`, because a long run of leading spaces should not be handed to the finder. A piece shorter than `kMostSearched` is only trimmed, as before. A piece of exactly that length still passes through the helper, which keeps the existing removal of a trailing lone high surrogate. The helper returns early when the end is the end of the piece, since no character can be split there.

Callers notice only slightly shorter results in the cases above. The signatures stay as they are. `ReplyReading.cpp` uses `cutTexts()` with `kMostKept`, so records kept from the server get the same care as texts on screen. A carriage return and line feed also count as one grapheme, so a cut between them now leaves out both, which is harmless before an ellipsis. The requirement that `most` is at least 1 remains, because the helper reads the unit before the end.

Tests should pin down the accented letter at the limit, with "caf…" as the result, and the same letter one unit earlier, where it is kept whole with its accent. They should also cover the emoji split at its surrogates, a grapheme that starts the text and exceeds the limit, and one further in that would cost more than 32 units. The last two must give the same text as a cut that checks surrogates only.

For `searched()`, I would test an accent that falls just past `kMostSearched`, the space before a dropped emoji, and a text of exactly the limit that comes back whole. A text with many leading spaces is also worth a case, because the limit must still count from the first unit that is not a space.

@@ -3,8 +3,14 @@
  * cutArray() walk the containers and call cutValue() on each member, which calls them back for
  * nested ones. Each returns a value only when something below it was shortened, and the cutTexts()
  * overloads fall back to their input otherwise.
+ *
+ * Limits count UTF-16 units, but a person sees graphemes: a letter with its combining accents, or
+ * a flag made of two code points. cut() and searched() both ask wholeEnd() where a text may end, so
+ * that neither leaves half of one behind.
  */
 #include "TextLimit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -15,17 +21,46 @@
     return cut(text, kMostShown);
 }
 
+namespace {
+
+// The most units given up to keep a grapheme out of the cut. Common ones are far shorter; a letter
+// under a heap of combining marks can be of any length, and is split rather than costing the text
+// before the cut.
+constexpr qsizetype kMostGivenUp = 32;
+
+// Where `text` may end when at most its first `end` units are kept: `end` itself, or the start of
+// the grapheme that lies across it. `end` must be from 1 to the size of `text`.
+qsizetype wholeEnd(const QString& text, qsizetype end)
+{
+    // With `end` at 5 and a high surrogate at index 4, only 4 units are kept. This is checked
+    // apart from the graphemes, as a high surrogate without its low one counts as one of those.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    if (end == 0 || end == text.size())
+        return end;
+
+    // Whether a grapheme ends here depends on what comes before and on the one code point after,
+    // which is two units at most. The finder starts at the beginning of the text, since flags are
+    // told apart by counting their halves in pairs.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || end - start > kMostGivenUp)
+        return end;
+    return start;
+}
+
+} // namespace
+
 QString cut(const QString& text, qsizetype most)
 {
     if (text.size() <= most)
         return text;
-    qsizetype end = most;
-    // With `most` at 5 and a high surrogate at index 4, only 4 units are kept. `most` must be at
-    // least 1 for this index to exist. The ellipsis comes on top, so the result can be `most` + 1
-    // units long.
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end) + QChar(0x2026);
+    // `most` must be at least 1, as wholeEnd() looks at the unit before it. The ellipsis comes on
+    // top, so the result can be `most` + 1 units long.
+    return text.left(wholeEnd(text, most)) + QChar(0x2026);
 }
 
 namespace {
@@ -101,12 +136,13 @@
     qsizetype from = 0;
     while (from < text.size() && text.at(from).isSpace())
         ++from;
-    // Leading spaces are skipped before the cut, so they don't use up the limit.
-    QString out = text.mid(from, kMostSearched).trimmed();
-    // Only a result still at full length can end where the cut fell.
-    if (out.size() == kMostSearched && out.back().isHighSurrogate())
-        out.chop(1);
-    return out;
+    // Leading spaces are skipped before the cut, so they don't use up the limit. The two units
+    // beyond it are never part of the result: they show wholeEnd() what follows the cut.
+    const QString ahead = text.mid(from, kMostSearched + 2);
+    if (ahead.size() < kMostSearched)
+        return ahead.trimmed();
+    // Trimmed last, as a character left out at the end may have had a space before it.
+    return ahead.left(wholeEnd(ahead, kMostSearched)).trimmed();
 }
 
 } // namespace TextLimit
